The screen's step handlers run again and again on one open monitor screen, but the tests around them mostly check what a single step writes. What an earlier step left behind is barely covered. Please add cases that step on or back on the same screen: switching the IBP numerics channel several times, lowering a raised IBP zero, clicking the pulse-oximeter scale back to automatic and on to manual, pressing a hidden temperature slot again, and resetting the user resp range after the user has chosen one. Leftovers from an earlier step should make these tests fail.

The handlers under test are stateful in practice. The same MonitorScreenHandlers object serves the screen from its load onwards, and each call writes into labels and controls that still hold what the call before wrote. The test header describes the subject as the screen's channel, scale and temperature steps, and a step implies that something came before it. The cases next to the places I want to extend, however, mainly state what one call leaves behind.

The rig is well suited to closing this gap. FakeScreenControls keeps the last value per control name in plain maps, and LabelModel keeps its Text, Visible and BackColor until something overwrites them. If I call a second handler on the same HandlersRig, anything that the second call fails to overwrite is still there to be compared. I therefore need no new helper and no change outside the tests, only sequences of calls with a check of the state afterwards.

For the IBP channel I go through channels 2, 3, 1 and 2 again with all three traces marked as drawn. After the call for channel 2 the expected button map is CmdIBP1 true, CmdIBP2 false and CmdIBP3 true. After the call for channel 3 it is true, true and false, so the button hidden by the first call has to come back. The last call returns to channel 2, whose digits have been switched on and then off by then, and it has to give the first map again.

Inside that loop I also compare the four digit groups for each of the three channels. LabelModel starts with Visible set to true, so the first call has to hide two labels in every group, while the later calls have to hide one that was shown on purpose and show one that was hidden. I leave the caption colours out of the loop. They depend on one colour setting per channel, and the purpose here is visibility, where a leftover means two channels' digits on the screen at once.

For the IBP zero, the lines beside the new case expect a lower caption of three-character zero, a maximum of 100, a LabelIBPmin position of 2205 and a hidden zero label. I reach the same final state by raising the zero at scale index 1 and then lowering it. The maximum has to go from 85 back to 100, and the lower label has to move up to 2205. A caption or position left over from the raised state would show up in the map comparison.

One value differs from the existing expectation, and it differs for a good reason. When the zero is lowered on a fresh rig, the position map holds LabelIBPmin alone, because the handler does not place a label that it hides. After raising first, the map also holds labelIBPzero at 2013, which is where the raised state put it. I expect that entry to stay, since this pins down that lowering hides the label without moving it.

For the pulse-oximeter scale, the handler's own description says that the click swaps manual and automatic and takes the scale from what the module reports. I load with a report of 5 and click once, which gives manual scaling. Then I change SlowValue[54] to 12 and click again. The mode has to be automatic, POXScale has to be 12, and the slot has to carry E1 00 3E 1F, with no trace of the manual word left in it.

A third click returns to manual scaling, now at 12. The slot bytes follow the same pattern as the neighbouring table, where a report of 19 gives 13 7E 72 after the command byte. With 12 the low group is 0C, the high group stays 7E, and the sum of E1, 0C and 7E is 16B, which leaves 6B as the checksum. Changing the report between the clicks matters, because with 5 throughout, a stale POXScale would look the same as a fresh one.

For the temperatures I use LabelTpushPress instead of calling HideTemperature and SelectMainTemperature directly, because the press is what the user does and it covers both handlers. A right press on slot 2 hides FOT1 and turns its label to C0C0C0. A left press then has to make slot 2 the main one, set its shown flag again and give the label the colour 80FFFF. A second right press is refused with help item 6, and the slot stays shown in that colour.

For the user resp limits I start from a range of the user's own, 200 to -100, with one unit per count, a zero of 512 and a step of 1. Calling ComputeUserRespLimits with false has to keep that range and show it. Calling it with true on the same settings has to put 513 and -512 into both the range and the two labels. I check the lower label after the first call too, so that the second call demonstrably replaces a text that was really there.

I considered adding rows to the parameterised tables instead. That would be shorter, but such a row would only change the input, not what the step finds on the screen, and an extra field for a previous step would burden rows that do not need one. Separate cases keep each sequence readable from top to bottom. The channel loop is the one exception, since its expectation is the same rule for each channel, and it reports the channel when a check fails.

The new cases only state what the handlers' descriptions and the neighbouring expectations already imply, so I expect them to hold with the program as it stands. The lower caption, the position 2013 and the colour 80FFFF are literals, and a later change of layout or palette will have to update them here as well. The introductory comment of the tests also needs a sentence about the repeated steps, so that a reader knows why some cases keep one rig across several calls.

@@ -1,6 +1,7 @@
 // The screen's channel, scale and temperature steps: the IBP numerics channel buttons, the
 // IBP scale labels, the pulse-oximeter scale as the load leaves it, the main temperature and
-// hiding a slot, and the user resp limits.
+// hiding a slot, and the user resp limits. Some cases take several steps on one rig: a step must
+// also replace what the step before it left on the screen.
 #include "tests/display/handlers/HandlersRig.h"
 
 #include "link/ModuleCommands.h"
@@ -57,6 +58,30 @@
     EXPECT_EQ(rig.controls.Fore.at(QLatin1String(caption)), 0x00C0C0u) << caption;
 }
 
+TEST(CmdIBP, EachSwitchReplacesWhatTheOneBeforeShowed) {
+  // The last switch goes back to the first channel, whose button and digits have changed since.
+  HandlersRig rig;
+  Settings& s = rig.state.settings;
+  s.BP1InIBPWindow = true;
+  s.BP2InIBPWindow = true;
+  s.BP3InIBPWindow = true;
+  s.IBPDigitsChannel = 1;
+  const IbpNumerics& n = rig.driver.Numerics.Ibp;
+  for (int channel : {2, 3, 1, 2}) {
+    rig.handlers.CmdIBP(channel);
+    EXPECT_EQ(s.IBPDigitsChannel, channel);
+    std::map<QString, bool> buttons;
+    for (int k = 0; k < 3; ++k) {
+      const bool chosen = k + 1 == channel;
+      buttons[QStringLiteral("CmdIBP%1").arg(k + 1)] = !chosen;
+      for (const auto* digits : {&n.LabelIBPsys_diaDigits, &n.LabelIBPmeanDigits,
+                                 &n.LabelIBPRateDigits, &n.LabelIBPperiodDigits})
+        EXPECT_EQ((*digits)[static_cast<size_t>(k)].Visible, chosen) << channel << ", " << k;
+    }
+    EXPECT_EQ(rig.controls.Visible, buttons) << channel;
+  }
+}
+
 TEST(CmdIBP, LeavesTheButtonsOfTracesNotDrawnAlone) {
   // Channels 1 and 2 are not drawn, so their buttons must not even be written: the expected map
   // holds only the pressed button. The digit labels do not depend on the drawn flags, as channel
@@ -147,6 +172,21 @@
   EXPECT_EQ(rig.controls.Caption,
             (std::map<QString, QString>{{"LabelIBPmin", "  0"}, {"LabelIBPmax", "100"}}));
   EXPECT_EQ(rig.controls.Top, (std::map<QString, int>{{"LabelIBPmin", 2205}}));
+  EXPECT_EQ(rig.controls.Visible, (std::map<QString, bool>{{"labelIBPzero", false}}));
+}
+
+TEST(IbpOffsetLabels, LoweringARaisedZeroRestoresTheFullScale) {
+  HandlersRig rig;
+  rig.state.settings.IBPScaleIndex = 1;
+  for (bool raised : {true, false}) {
+    rig.state.settings.IBPZeroOffset = raised;
+    rig.handlers.SetIbpOffsetLabels();
+  }
+  EXPECT_EQ(rig.controls.Caption,
+            (std::map<QString, QString>{{"LabelIBPmin", "  0"}, {"LabelIBPmax", "100"}}));
+  // The zero label is hidden where the raised zero had put it; only the lower label moves back.
+  EXPECT_EQ(rig.controls.Top,
+            (std::map<QString, int>{{"labelIBPzero", 2013}, {"LabelIBPmin", 2205}}));
   EXPECT_EQ(rig.controls.Visible, (std::map<QString, bool>{{"labelIBPzero", false}}));
 }
 
@@ -211,6 +251,26 @@
                          ::testing::Values(PoxManualCase{5, {0xE1, 0x05, 0x7E, 0x64}, "5"},
                                            PoxManualCase{-1, {0xE1, 0x01, 0x7E, 0x60}, "1"},
                                            PoxManualCase{19, {0xE1, 0x13, 0x7E, 0x72}, "19"}));
+
+TEST(PoxScale, FurtherClicksSwapTheModeAndTakeTheNewReport) {
+  HandlersRig rig;
+  const Settings& s = rig.state.settings;
+  const PoxNumerics& n = rig.driver.Numerics.Pox;
+  rig.state.slow.SlowValue[54] = 5;
+  rig.handlers.StartPoxScaleAutomatic();
+  rig.handlers.PoxScaleAutoManualClick();
+  // The report changes while the scale is manual, so a scale kept from before would be noticed.
+  rig.state.slow.SlowValue[54] = 12;
+  rig.handlers.PoxScaleAutoManualClick();
+  EXPECT_FALSE(s.POXManualScale);
+  EXPECT_EQ(s.POXScale, 12);
+  EXPECT_EQ(n.LabelPOXauto.Text, QStringLiteral("Automatic Scaling."));
+  EXPECT_EQ(PoxSlot(rig), (Slot{0xE1, 0x00, 0x3E, 0x1F}));
+  rig.handlers.PoxScaleAutoManualClick();
+  EXPECT_TRUE(s.POXManualScale);
+  EXPECT_EQ(n.LabelPOXsig.Text, QStringLiteral("12"));
+  EXPECT_EQ(PoxSlot(rig), (Slot{0xE1, 0x0C, 0x7E, 0x6B}));
+}
 
 TEST(PoxScale, TheTestMenuKeepsItsWordInTheSlot) {
   // In test mode the slot carries POXWord instead of the scale. The click may still change the
@@ -344,6 +404,24 @@
   }
 }
 
+TEST(LabelTpushPress, LeftBringsAHiddenSlotBackInItsColour) {
+  HandlersRig rig;
+  Settings& s = rig.state.settings;
+  s.MainTempSelect = 16;
+  s.TempShownFOT1 = true;
+  rig.handlers.LabelTpushPress(2, 2);
+  EXPECT_FALSE(s.TempShownFOT1);
+  EXPECT_EQ(rig.driver.Temps.LabelTpush[2].BackColor, 0xC0C0C0u);
+  rig.handlers.LabelTpushPress(2, 1);
+  EXPECT_EQ(s.MainTempSelect, 16 + 2);
+  EXPECT_TRUE(rig.help.Items.empty());
+  // As the main slot it can no longer be hidden, so shown flag and colour outlast this press.
+  rig.handlers.LabelTpushPress(2, 2);
+  EXPECT_EQ(rig.help.Items, (std::vector<std::int16_t>{6}));
+  EXPECT_TRUE(s.TempShownFOT1);
+  EXPECT_EQ(rig.driver.Temps.LabelTpush[2].BackColor, 0x80FFFFu);
+}
+
 TEST(LabelTpushPress, LeftSelectsAndKeepsThePreviousSlotShownRightHides) {
   // The second argument is the button mask: 1 is left, 2 is right and 3 is both. The order of the
   // presses matters: slot 0 can be hidden only after slot 4 has become the main one.
@@ -437,6 +515,24 @@
   EXPECT_DOUBLE_EQ(rig.userResp->ScaleTop(), 200.0);
   // The entries were usable as they stood, so no entry box is rewritten.
   EXPECT_TRUE(rig.controls.Caption.empty());
+}
+
+TEST(UserRespLimits, AResetGivesUpTheUsersOwnRange) {
+  HandlersRig rig;
+  Settings& s = rig.state.settings;
+  s.UserRespCountsPer = 1;
+  s.UserRespUnitsPer = 1;
+  s.UserRespZero = 512;
+  s.UserRespStep = 1;
+  s.UserRespTop = 200;
+  s.UserRespBottom = -100;
+  rig.handlers.ComputeUserRespLimits(false);
+  EXPECT_EQ(rig.driver.UserResp.LabelUserRespBottom.Text, QStringLiteral("-100"));
+  rig.handlers.ComputeUserRespLimits(true);
+  EXPECT_EQ(s.UserRespTop, 513);
+  EXPECT_EQ(s.UserRespBottom, -512);
+  EXPECT_EQ(rig.driver.UserResp.LabelUserRespTop.Text, QStringLiteral("513"));
+  EXPECT_EQ(rig.driver.UserResp.LabelUserRespBottom.Text, QStringLiteral("-512"));
 }
 
 // A zero in countsPer or step would be a division by zero, so zeros are replaced before anything
